Simplify how StallingFtpServer answers commands. Today every reply has its own branch in onCommand with its own write to the client and its own line ending, so the simple verb-to-reply mapping is buried in repetition. The fixed replies should be readable in one place, and sending should happen once. Every command must still get exactly the same bytes back.

onCommand takes the first four characters of the line, uppercases them into verb, and then walks an if/else chain. The chain has six outcomes: USER, PASS, EPSV, STOR, QUIT and the fallback for an unknown verb. Each one calls client->write itself and spells out "\r\n" itself. Only the EPSV branch computes anything, because it puts data_.serverPort() into its text. The other four named verbs are a plain mapping from a verb to a constant string, written as control flow. Adding a scripted reply means copying a branch, and forgetting the line ending in that copy would probably leave a client waiting for the rest of the line.

I want the constant part to be data. A small array of verb and text pairs fits in the anonymous namespace next to TrickleBytes, where the file already keeps its fixed values. The texts there carry no line ending, since onCommand can append it once for whichever reply it picks. EPSV stays in onCommand as an explicit case, because its port is known only from data_ at run time. Putting a placeholder for the port in the array would need substitution code for a single entry, which is more machinery than the branch it replaces.

A free function with one return per verb would also reduce the writes to one, but it would keep the chain of comparisons and the repeated line endings. A QHash would work too, yet for four entries it brings a static object with a constructor and gains nothing over a linear scan. The array can be constexpr and needs no new include.

The fallback becomes the initial value of reply, so a verb that matches nothing leaves "200 OK" in place. For "user bob", verb is "USER"; the present chain writes "331 Password\r\n", and the new code finds the text "331 Password", appends "\r\n" and writes the same bytes. For "TYPE I", no entry matches and both versions send "200 OK\r\n". An empty line gives an empty verb, which also matches nothing and gets that same reply. For EPSV with a data port of, say, 40000, both versions send "229 Extended Passive Mode (|||40000|)\r\n". The verbs in the array are all different, so at most one entry matches and their order has no influence on the result.

Each command still causes exactly one write on the client socket, and the signature of onCommand stays as the header declares it, so the tests that use the server need no change. The comment above verb remains true as well. If a test were to pin this down, it should send a lower-case command, an unknown one and EPSV, and compare the complete replies including the line ending. Those three inputs cover the lookup, the fallback and the computed reply.

@@ -11,6 +11,19 @@
 namespace {
 // At a 100 ms interval, for example, this drains a data connection at about 160 KB per second.
 constexpr qint64 TrickleBytes = 16 * 1024;
+
+// Replies that are the same every time, without their line ending. EPSV is not among them: its
+// reply names the data port.
+struct FixedReply {
+    const char* verb;
+    const char* text;
+};
+constexpr FixedReply FixedReplies[] = {
+    {"USER", "331 Password"},
+    {"PASS", "230 Logged in"},
+    {"STOR", "150 Go on"},
+    {"QUIT", "221 Bye"},
+};
 } // namespace
 
 StallingFtpServer::StallingFtpServer(Script script, int intervalMs, const QHostAddress& address, quint16 port)
@@ -60,18 +73,16 @@
     // Only the first four characters matter, uppercased, so "user bob" is handled as USER; an
     // unknown verb gets 200.
     const QByteArray verb = line.left(4).toUpper();
-    if (verb == "USER")
-        client->write("331 Password\r\n");
-    else if (verb == "PASS")
-        client->write("230 Logged in\r\n");
-    else if (verb == "EPSV")
-        client->write("229 Extended Passive Mode (|||" + QByteArray::number(data_.serverPort()) + "|)\r\n");
-    else if (verb == "STOR")
-        client->write("150 Go on\r\n");
-    else if (verb == "QUIT")
-        client->write("221 Bye\r\n");
-    else
-        client->write("200 OK\r\n");
+    QByteArray reply = "200 OK";
+    if (verb == "EPSV") {
+        reply = "229 Extended Passive Mode (|||" + QByteArray::number(data_.serverPort()) + "|)";
+    } else {
+        for (const FixedReply& fixed : FixedReplies) {
+            if (verb == fixed.verb)
+                reply = fixed.text;
+        }
+    }
+    client->write(reply + "\r\n");
 }
 
 // Each tick runs the EndlessGreeting lines for every script and reads at most TrickleBytes from
